The artwork tests barely check the lookup they all depend on. Only a known base name with another extension and the empty name are shown to find nothing. Both backgrounds are 1664 by 960, so size checks cannot tell if one name leads to the other's data.

Please have the tests confirm, for every listed image and font, that its name leads to its own compiled-in entry, shares no data with another listed file, and is refused when misspelt: wrong case, cut short, extended, given a folder, or with an underscore for the dot. A missing knob image should also be reported by name.

Each of the three parameterised suites starts by calling ArtResources::find with the file name from its table entry, and then examines whatever comes back. The lookup is therefore the foundation of every other check, yet it has hardly any checks of its own. The closing test, UnknownNameFindsNothing, covers a known base name with another extension and the empty name, and its comment says that lookup uses the exact name. Two rejected names are thin support for that statement.

The first gap is on the positive side. Brisa_BG.png and Brisa_BG_VINTAGE.png both appear in imageCases as 1664 by 960 and not a knob. If the lookup returned the vintage background for the plain name, a check of dimensions and pixel format would still be satisfied, because the two entries expect the same things. The editor would then show the wrong artwork while the tests stay green.

The second gap is on the negative side. A comparison that ignores letter case would still reject another extension and the empty name. So would a comparison that stops at the end of the stored name and accepts anything after it. The present function uses strcmp over BrisaArt::originalFilenames, so neither fault exists today. The tests should nevertheless hold it to that behaviour, because callers pass plain strings and get an empty Resource when nothing matches.

I want the lookup checks to run over the files that the tables already name. A separate hand-written list of names would soon fall behind the tables. Instead, listedFiles collects the fileName of every entry in imageCases and then of every entry in fontCases, so a file added to either table receives the lookup checks without further work. The collected entries become FileCase values, which hold only the name, since size, style and byte count mean nothing to a lookup.

The lookup and its validity assertion are repeated in each test body, and a fourth suite would repeat them again. The copies already differ: the image and font tests name the file when it is not compiled in, while the knob test asserts resource.isValid() with no message. I move this step into a fixture template, CompiledInArt, whose SetUp performs the lookup and asserts that it succeeded. The image, knob and font fixtures derive from it, and so does the new ListedFile fixture.

No check is lost by that move. In GoogleTest a fatal failure in SetUp prevents the test body from running, which matches the effect of the current ASSERT_TRUE at the top of each body. The tests can keep using the name resource, because it becomes a protected member of the fixture. The concrete fixtures are ordinary classes, so their tests can use that member without qualification. Only the template itself has to write this->GetParam(), because its base class depends on the template parameter.

For the positive side, I compare the result with the list entry itself. The test walks the BrisaArt list, picks the entry whose original file name equals the requested one, and expects the same data address and the same size from ArtResources::find. This resembles the loop inside the lookup, but it is still worth having, because it fixes the pairing between a file name and its symbol. An index slip in the lookup, for instance, would return perfectly valid data for the wrong file, and this comparison would expose it.

The same test counts the matching entries and expects exactly one. The lookup returns at its first match, so a second compiled-in file with the same name would never be reachable. The count also protects the comparison from passing vacuously: if no entry carried the name, the expectations inside the loop would never run, and a count of zero would fail.

A second test makes sure that no other listed name leads to the same address. The entry comparison alone would accept two list entries that resolve to one block of data, since the lookup would faithfully return what each entry gives. Comparing addresses suits this purpose, because the question is where a name leads and not what the picture looks like. Comparing the bytes of every pair would be a statement about the artwork, which is a different matter.

The pointers need some care in the assertions. GoogleTest compares two const char pointers by address in EXPECT_EQ and EXPECT_NE, but on failure it tries to print them as text. Here they point at binary data that need not end where a string would, so I cast both sides to const void*. A failure then prints plain addresses, and the message of the shared-data check names the two files involved.

For the negative side, nearMissesOf derives seven wrong names from each real one, each with a short description for the failure message. Take Brisa_BG.png. The derived names are BRISA_BG.PNG, Brisa_BG, Brisa_BG.pn, risa_BG.png, Brisa_BG.pngx, resources/Brisa_BG.png and Brisa_BG_png. The present tests try none of these seven, whereas the new one expects each to give an invalid Resource. With strcmp they all fail to match, provided that no compiled-in file really bears such a name, which is very unlikely for these forms.

Some of those forms deserve a reason. I use upper case and not lower case because the extensions are written in lower case, so even SMALL_KNOB_BLACK.png changes, to SMALL_KNOB_BLACK.PNG. The underscore form is the kind of symbol name that the lookup exists to hide from its callers, and caseName already produces it. Because SetUp has first established that the real name is found, a rejected near miss is evidence of exact matching and not of a lookup that finds nothing at all.

Several comments have to follow. The one above imageCases says that the background and slider entries run only the format test, which stops being true once the lookup suite takes every entry. The comment above the instantiations should mention that the images are used once more, and the description at the top of the file should mention the lookup suite. I also include the string header, because std::string now carries more of the work here.

The production code needs no change, since the lookup already behaves as these checks expect. What they pin down is the agreement between file name and entry, the separation between listed files, and the refusal of close but wrong names. UnknownNameFindsNothing stays as it is, because the empty name belongs to no particular file and so has no natural place in the parameterised suite.

@@ -3,8 +3,9 @@
  * decoded as a PNG and checked for its exact size and for 8-bit RGBA in its header. Knob images
  * must also be transparent at fixed off-body points and opaque at the centre. Each font must match
  * a pinned byte size, load from memory as a typeface with the expected name and style, and yield a
- * real glyph. Case tables feed the suites, and caseName turns each file name into a gtest-legal
- * test name.
+ * real glyph. A lookup suite takes every listed file: its name must lead to its own entry, and
+ * names close to it must find nothing. Case tables feed the suites, and caseName turns each file
+ * name into a gtest-legal test name.
  */
 #include "resources/ArtResources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // The editor draws only with compiled-in images and fonts: each must be there, decode, and be
@@ -28,8 +30,8 @@
         bool isKnob;
     };
 
-    // Sizes must match the decoded image exactly; the background and slider entries run only the
-    // format test.
+    // Sizes must match the decoded image exactly; the background and slider entries skip the
+    // transparency test, while the format and lookup suites take every entry.
     const ImageCase imageCases[] {
         { "Brisa_BG.png", 1664, 960, false },
         { "Brisa_BG_VINTAGE.png", 1664, 960, false },
@@ -62,20 +64,33 @@
         return juce::String (fileName).replaceCharacter ('.', '_').toStdString();
     }
 
-    class CompiledInImage : public ::testing::TestWithParam<ImageCase>
-    {
-    };
-
-    class CompiledInKnob : public ::testing::TestWithParam<ImageCase>
+    // Looks up the file of the current case before each test. A file that is not compiled in fails
+    // here by name, and gtest then skips the test body, so the bodies can rely on the resource.
+    template <typename Case>
+    class CompiledInArt : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto* fileName = this->GetParam().fileName;
+            resource = ArtResources::find (fileName);
+            ASSERT_TRUE (resource.isValid()) << fileName << " is not compiled in";
+        }
+
+        ArtResources::Resource resource;
+    };
+
+    class CompiledInImage : public CompiledInArt<ImageCase>
+    {
+    };
+
+    class CompiledInKnob : public CompiledInArt<ImageCase>
     {
     };
 
     TEST_P (CompiledInImage, IsAnRgbaPngOfItsExactSize)
     {
         const auto& expected = GetParam();
-        const auto resource = ArtResources::find (expected.fileName);
-        ASSERT_TRUE (resource.isValid()) << expected.fileName << " is not compiled in";
-
         juce::MemoryInputStream stream (resource.data, static_cast<size_t> (resource.size), false);
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.canUnderstand (stream)) << expected.fileName << " is not a PNG";
@@ -102,8 +117,6 @@
     TEST_P (CompiledInKnob, IsTransparentOutsideItsBody)
     {
         const auto& expected = GetParam();
-        const auto resource = ArtResources::find (expected.fileName);
-        ASSERT_TRUE (resource.isValid());
         const auto image = juce::ImageFileFormat::loadFrom (resource.data, static_cast<size_t> (resource.size));
         ASSERT_TRUE (image.isValid());
 
@@ -119,7 +132,8 @@
     }
 
     // The knob suite is fed from knobCases(), so only knob images are checked for transparency,
-    // while every image goes through the format suite.
+    // while every image goes through the format suite. The lookup suite further down takes every
+    // image again, together with the fonts.
     INSTANTIATE_TEST_SUITE_P (ArtResources, CompiledInImage, ::testing::ValuesIn (imageCases),
                               [] (const auto& testInfo) { return caseName (testInfo.param.fileName); });
     INSTANTIATE_TEST_SUITE_P (ArtResources, CompiledInKnob, ::testing::ValuesIn (knobCases()),
@@ -142,15 +156,13 @@
 
     void PrintTo (const FontCase& font, std::ostream* out) { *out << font.fileName; }
 
-    class CompiledInFont : public ::testing::TestWithParam<FontCase>
+    class CompiledInFont : public CompiledInArt<FontCase>
     {
     };
 
     TEST_P (CompiledInFont, LoadsAsATypefaceOfItsFamily)
     {
         const auto& expected = GetParam();
-        const auto resource = ArtResources::find (expected.fileName);
-        ASSERT_TRUE (resource.isValid()) << expected.fileName << " is not compiled in";
         // The exact byte count pins the file itself, so swapping in any other build of the font
         // fails here first.
         EXPECT_EQ (resource.size, expected.bytes) << "not the pinned release of " << expected.fileName;
@@ -188,6 +200,102 @@
     INSTANTIATE_TEST_SUITE_P (ArtResources, CompiledInFont, ::testing::ValuesIn (fontCases),
                               [] (const auto& testInfo) { return caseName (testInfo.param.fileName); });
 
+    // One listed file, known by its name alone, for the suite that checks the lookup itself.
+    struct FileCase
+    {
+        const char* fileName;
+    };
+
+    void PrintTo (const FileCase& file, std::ostream* out) { *out << file.fileName; }
+
+    // Every file of the two tables, images first, so that a file added to either one gets the
+    // lookup checks as well.
+    std::vector<FileCase> listedFiles()
+    {
+        std::vector<FileCase> files;
+        for (const auto& image : imageCases)
+            files.push_back ({ image.fileName });
+        for (const auto& font : fontCases)
+            files.push_back ({ font.fileName });
+        return files;
+    }
+
+    // A name that the lookup must refuse, and how it differs from the real one.
+    struct NearMiss
+    {
+        const char* difference;
+        std::string name;
+    };
+
+    std::vector<NearMiss> nearMissesOf (const std::string& fileName)
+    {
+        return {
+            { "in upper case", juce::String (fileName).toUpperCase().toStdString() },
+            { "without its extension", fileName.substr (0, fileName.rfind ('.')) },
+            { "without its last character", fileName.substr (0, fileName.size() - 1) },
+            { "without its first character", fileName.substr (1) },
+            { "with a character added", fileName + "x" },
+            { "with a folder in front", "resources/" + fileName },
+            { "with an underscore for the dot", caseName (fileName.c_str()) },
+        };
+    }
+
+    class ListedFile : public CompiledInArt<FileCase>
+    {
+    };
+
+    // The data pointers are compared as void pointers, so that a failure prints addresses and does
+    // not try to print binary data as text.
+    TEST_P (ListedFile, FindsTheEntryOfThatName)
+    {
+        const std::string fileName = GetParam().fileName;
+        int matches = 0;
+
+        for (int i = 0; i < BrisaArt::namedResourceListSize; ++i)
+        {
+            if (fileName != BrisaArt::originalFilenames[i])
+                continue;
+
+            ++matches;
+            int size = 0;
+            const auto* data = BrisaArt::getNamedResource (BrisaArt::namedResourceList[i], size);
+            EXPECT_EQ (static_cast<const void*> (resource.data), static_cast<const void*> (data));
+            EXPECT_EQ (resource.size, size);
+        }
+
+        // The lookup stops at its first match, so a second file of the same name would be out of
+        // reach.
+        EXPECT_EQ (matches, 1) << fileName << " must be compiled in exactly once";
+    }
+
+    TEST_P (ListedFile, SharesItsDataWithNoOtherFile)
+    {
+        const std::string fileName = GetParam().fileName;
+
+        // The two backgrounds have the same size and format, so the format suite could not tell
+        // if both names led to one of them.
+        for (const auto& other : listedFiles())
+        {
+            if (fileName == other.fileName)
+                continue;
+
+            const auto otherResource = ArtResources::find (other.fileName);
+            EXPECT_NE (static_cast<const void*> (resource.data), static_cast<const void*> (otherResource.data))
+                << fileName << " and " << other.fileName << " lead to the same data";
+        }
+    }
+
+    TEST_P (ListedFile, IsNotFoundByANearMiss)
+    {
+        const std::string fileName = GetParam().fileName;
+        for (const auto& nearMiss : nearMissesOf (fileName))
+            EXPECT_FALSE (ArtResources::find (nearMiss.name.c_str()).isValid())
+                << fileName << " " << nearMiss.difference << " (" << nearMiss.name << ") is found";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (ArtResources, ListedFile, ::testing::ValuesIn (listedFiles()),
+                              [] (const auto& testInfo) { return caseName (testInfo.param.fileName); });
+
     TEST (ArtResources, UnknownNameFindsNothing)
     {
         // Lookup uses the exact name: a known base name with another extension, and the empty
